Transfers started with a signal ignored, such as a hang-up under nohup or Ctrl-C in a script's background job, still die when that signal arrives, possibly leaving the radio half written. Termination signals ignored at start should stay ignored during a transfer; crashes must still release the port.

Before a transfer, the present code calls sigaction with sa for every entry of QUIT_SIGNALS and CRASH_SIGNALS and for SIGALRM, without looking at the disposition the process inherited. An ignored signal stays ignored across exec, so this call replaces SIG_IGN with a handler that gives the device back and then lets the signal end the program. The handler exists because a signal whose default ends the program would leave the port in exclusive mode. A signal that is ignored ends nothing, so there is nothing to protect against, and catching it creates the very ending that the caller asked to avoid.

Take a write started under nohup, where SIGHUP is SIG_IGN. Today the handler is installed over it, and closing the terminal ends the write between two blocks or inside one. With the check, SIGHUP stays SIG_IGN and the write continues. If SIGHUP has its default disposition, the handler is installed as before and a hang-up still gives the port back and ends the program.

I query the disposition with sigaction and a null new action, because that changes nothing, whereas installing first and restoring afterwards would leave a short window in which the signal is caught. The check covers all of QUIT_SIGNALS and SIGALRM, not just SIGHUP, since SIGINT and SIGQUIT are commonly ignored for background jobs. An inherited ignored SIGPIPE also stays ignored, so a closed pipe then shows up as a failed write instead of ending the transfer. CRASH_SIGNALS must stay unconditional: a real fault or abort() ends the process even when its signal is ignored, and the port would remain taken.

The write command can read the radio back afterwards, so the setup probably runs twice in one process. That is harmless: the second time, a caught signal has our handler, not SIG_IGN, and is simply set again. A test should start a transfer with SIGHUP ignored, send SIGHUP and expect the transfer to finish, then repeat it with the default disposition and expect the program to end by SIGHUP.

@@ -45,6 +45,13 @@
     return d;
 }
 
+// Whether `sig` is ignored, as the program may have been started: nohup ignores the hang-up,
+// a script's shell the Ctrl-C of its background jobs.
+bool is_ignored(int sig) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // A transfer ended by a signal (Ctrl-C, a hang-up, SIGTERM, a crash) runs no destructors: the
 // device would stay in exclusive mode and keep every later open out but root's. The handler gives
 // it back, ends the bar's line, and lets the signal end the program as it would have.
@@ -64,9 +71,13 @@
     BAR_SHOWN = stderr_is_terminal();
     // Every signal whose default ends the program: a pipe closed under standard error
     // (2>&1 | head), a time limit, a user's signal or a crash would leave the port taken too.
-    for (int sig : platform::QUIT_SIGNALS) sigaction(sig, &sa, nullptr);
+    // One that is ignored ends nothing, and stays ignored: the transfer goes on.
+    for (int sig : platform::QUIT_SIGNALS) {
+        if (!is_ignored(sig)) sigaction(sig, &sa, nullptr);
+    }
+    if (!is_ignored(SIGALRM)) sigaction(SIGALRM, &sa, nullptr);
+    // A crash ends the program even where its signal is ignored: these are always caught.
     for (int sig : platform::CRASH_SIGNALS) sigaction(sig, &sa, nullptr);
-    sigaction(SIGALRM, &sa, nullptr);
 }
 
 // Opens the port as the editors open it for a transfer; false after the message.
